When a row in the rectangle list holds rectangles that follow on from one another, each starting inside the one before it or exactly at its end, CairoRegionFromRects still gives cairo one box per rectangle. A row cut into pieces like this also fails to continue the band of a neighbouring row that covers the same pixels in one piece. Cairo then has to sort and merge boxes that we could have combined cheaply. Please have such rows reach cairo as the fewest boxes their runs need, and let them share a band with an equal neighbour. The resulting region and the overflow errors must stay as they are.

CairoRegionFromRects turns the rectangle list into bands before it calls cairo, because cairo would otherwise sort every one-pixel box itself. The current band is kept as an index range, bandBegin to bandEnd, into rects. When the band is finished, flush writes one box for each rectangle in that range, all with the band's top and height. Nothing in flush looks at how neighbouring spans lie relative to each other. Two spans that touch therefore become two boxes, although one box would cover the same pixels.

The second cost is that bands are built from spans as they are listed. Take {0, 0, 2, 1} and {2, 0, 5, 1} in one row and {0, 1, 5, 2} in the next. Both rows cover x from 0 to 5, but the first has two spans and the second has one, so the second row does not repeat the first. Today the result is three boxes, written as x, y, width, height: (0, 0, 2, 1), (2, 0, 3, 1) and (0, 1, 5, 1). With joining, the first band becomes (0, 0, 5, 1), the second has the same x and width and starts where the first ends, and cairo receives the single box (0, 0, 5, 2).

I could join the spans of every row before the rows are compared, but that means building a joined copy for each row. The existing comment says that most rows in a skin repeat the row next to them, and for those rows the index range is already enough. So I leave the row grouping alone and do the extra work in flush, which handles a whole band at a time. The joined spans go into a vector that is reused between calls, so its storage is not allocated afresh for every band.

In flush, joinSpans builds the boxes of the finished band. A span whose left edge lies between the x of the previous box and that box's right edge, both ends included, lengthens the box instead of adding another. The new right edge is the larger of the two, so a span that lies wholly inside the previous box changes nothing. For example, 0 to 6 followed by 2 to 4 stays 0 to 6. A span that starts to the left of the previous box gets a box of its own. That is still correct, since cairo forms the union anyway, and it avoids sorting here.

Then extendBand compares those boxes with the band written last, which starts at lastBegin in boxes. It requires the same number of boxes, the same x and width in each, and that one band ends exactly where the other begins. The new band may lie above or below, because the existing comment allows both directions for rows. On a match the boxes already written get the new top and height, and nothing is appended. Otherwise lastBegin moves to the end of boxes and the joined boxes are appended.

Overflow needs the most care. Joining must not raise an error for a list that is accepted today. The spans -2147483647 to 0 and 0 to 2147483647 are each 2147483647 wide, which fits an int, but their union does not. I therefore split the range test out of length into fits, and both new helpers ask fits before they combine anything. If the combined size is too large, the boxes stay separate, as they are now.

The errors that exist today must also remain. The height still goes through length at the start of flush, and joinSpans calls length on every span before it considers joining. A single rectangle that is too wide thus still raises OverflowError with the text "region rectangle". Once fits has passed, length can subtract directly in int, since its callers hand it the lower edge first.

The empty case also has to hold. The first call of flush sees bandBegin and bandEnd both at 0, so joinSpans yields no boxes. extendBand returns false for an empty band before it reads boxes[begin], which would not exist at that point. Nothing is then appended, and an empty list still leaves boxes empty.

Callers keep the same signature and the same union, so form1_window.cpp and the bench need no change. A test should compare the region from the split-row example with a region made from {0, 0, 5, 2} using cairo_region_equal, and repeat this with the rows in reverse order. It should also cover an overlapping pair, a pair with a gap that must stay open, and the two wide spans above, which must not throw. The number of boxes handed to cairo does not show in the result, because cairo probably merges them to the same region either way, so these tests pin down correctness and the bench is the place to look for the saving.

@@ -10,6 +10,11 @@
 namespace {
 
 bool regular(const RegionRect& r) { return r.left < r.right && r.top < r.bottom; }
+
+// Whether the distance between two edges can be a cairo width or height.
+bool fits(std::int32_t from, std::int32_t to) {
+  return static_cast<std::int64_t>(to) - from <= std::numeric_limits<int>::max();
+}
 
 // Corners in either order, as with any region call; empty rectangles add nothing.
 std::vector<RegionRect> normalised(const std::vector<RegionRect>& rects) {
@@ -30,9 +35,48 @@
 }
 
 int length(std::int32_t from, std::int32_t to) {
-  const std::int64_t n = static_cast<std::int64_t>(to) - from;
-  if (n > std::numeric_limits<int>::max()) throw OverflowError("region rectangle");
-  return static_cast<int>(n);
+  if (!fits(from, to)) throw OverflowError("region rectangle");
+  return to - from;
+}
+
+// Writes the spans of one band to `out` as boxes. A span that starts inside the box before it,
+// or at its end, lengthens that box, unless the box would become too wide for cairo.
+void joinSpans(const RegionRect* spans, std::size_t n, std::int32_t top, int height,
+               std::vector<cairo_rectangle_int_t>& out) {
+  out.clear();
+  for (std::size_t i = 0; i < n; ++i) {
+    const RegionRect& s = spans[i];
+    const int width = length(s.left, s.right);
+    if (!out.empty()) {
+      cairo_rectangle_int_t& last = out.back();
+      const std::int32_t lastRight = last.x + last.width;
+      const std::int32_t right = std::max(lastRight, s.right);
+      if (s.left >= last.x && s.left <= lastRight && fits(last.x, right)) {
+        last.width = right - last.x;
+        continue;
+      }
+    }
+    out.push_back({s.left, top, width, height});
+  }
+}
+
+// Makes the band boxes[begin, end) taller by the band `next` if the two touch and have the same
+// spans. Returns false, with nothing changed, if they do not or the result would be too tall.
+bool extendBand(std::vector<cairo_rectangle_int_t>& boxes, std::size_t begin,
+                const std::vector<cairo_rectangle_int_t>& next) {
+  if (next.empty() || boxes.size() - begin != next.size()) return false;
+  const std::int32_t top = boxes[begin].y, bottom = top + boxes[begin].height;
+  const std::int32_t nextTop = next[0].y, nextBottom = nextTop + next[0].height;
+  if (nextTop != bottom && nextBottom != top) return false;
+  const std::int32_t newTop = std::min(top, nextTop), newBottom = std::max(bottom, nextBottom);
+  if (!fits(newTop, newBottom)) return false;
+  for (std::size_t i = 0; i < next.size(); ++i)
+    if (boxes[begin + i].x != next[i].x || boxes[begin + i].width != next[i].width) return false;
+  for (std::size_t i = begin; i < boxes.size(); ++i) {
+    boxes[i].y = newTop;
+    boxes[i].height = newBottom - newTop;
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,15 +90,21 @@
   // The scan gives one row of runs after another, and in a skin most rows repeat the row next
   // to them. A row (the rectangles that follow each other with the same top and bottom) that
   // repeats the spans of the band just above or below it makes that band taller instead of
-  // adding boxes; the union is unchanged. cairo's region code would find the same bands
+  // adding boxes; the union is unchanged. A finished band is compared once more after its
+  // touching and overlapping spans are joined, so that a row cut into pieces can still
+  // continue the band of an uncut one. cairo's region code would find the same bands
   // itself, but only after sorting every one-pixel box.
   std::vector<cairo_rectangle_int_t> boxes;
   std::size_t bandBegin = 0, bandEnd = 0;  // the band's spans: rects[bandBegin, bandEnd)
   std::int32_t bandTop = 0, bandBottom = 0;
+  std::vector<cairo_rectangle_int_t> joined;  // the finished band's boxes, reused by each flush
+  std::size_t lastBegin = 0;                  // the band written last: boxes[lastBegin, end)
   auto flush = [&] {
     const int height = length(bandTop, bandBottom);
-    for (std::size_t k = bandBegin; k < bandEnd; ++k)
-      boxes.push_back({rects[k].left, bandTop, length(rects[k].left, rects[k].right), height});
+    joinSpans(rects.data() + bandBegin, bandEnd - bandBegin, bandTop, height, joined);
+    if (extendBand(boxes, lastBegin, joined)) return;
+    lastBegin = boxes.size();
+    boxes.insert(boxes.end(), joined.begin(), joined.end());
   };
   const std::size_t n = rects.size();
   for (std::size_t i = 0; i < n;) {
